The server fuzz harness can report correct HTTP as a finding. An answer to a HEAD request announces a body length but carries no body, so it is judged too short or empty. A "100 Continue" sent before the real answer is judged as an answer with an unexpected status, and it also shortens the wait for the real one. Such inputs stop a run without any server fault. Both forms should be read correctly, a body cut part-way must still fail, and the answer reading should be verified on fixed streams at start-up.

The harness sends raw bytes to the server, collects everything that comes back on the connection, and cuts that stream into answers with SplitAnswers. The checks in LLVMFuzzerTestOneInput then run on each answer. If the cutting is wrong, a correct server looks broken. libFuzzer saves the input and stops, so each false alarm costs a run and somebody's time to triage it.

The first case is HEAD. HTTP allows the answer to a HEAD request to carry the Content-Length that the matching GET would have, with no body behind it. httplib dispatches HEAD to the GET handlers and writes only the headers, so any GET route can produce such an answer. The fuzzer only has to put those four letters in the method position, which is an easy mutation or seed.

SplitAnswers takes the announced length at face value. Suppose the stream is "HTTP/1.1 200 OK", a line "Content-Length: 2" and the empty line, and then the server closes. The headers take 38 bytes, so head + 4 is 38 and head + 4 + length is 40. That is more than the stream holds, closed is true, and the harness fails with "answer shorter than its Content-Length". With the new lines the body position equals the stream size, the answer is recorded with status 200 and bodySent false, and reading ends normally.

The same misreading takes two other forms. If another answer follows on the same connection, the present lines take the first two bytes of its status line, "HT", as the body and continue from the middle of that line. If the connection stays open, the loop breaks and the HEAD answer is dropped, so its status is never checked. Recognising the missing body in one place resolves all three forms.

Correct splitting alone is not enough, because every 200 answer then goes through eng::ParseJson and an empty body does not parse. The loop therefore needs to know that the body was left out, as opposed to being sent empty. That is why Answer gets the bodySent member. A 200 with Content-Length 0 keeps bodySent true and still has to satisfy the JSON check, so a GET route that answers nothing remains a finding.

The second case is the Expect header. For "Expect: 100-continue" httplib first writes "HTTP/1.1 100 Continue" and an empty line, and sends the final answer afterwards. The present splitter records this as an ordinary answer with status 100 and an empty body. The status check accepts 200 or a member of kRefusals, and 100 is not a refusal, so that set most probably does not contain it and the check fails. The interim answer says nothing about whether the request was accepted.

I considered adding 100 to the accepted statuses. That would silence the check, but the interim answer would still count as an answer in the vector, and Exchange would still mistake it for the real one. A small function, SkipInterim, that returns the position after any leading interim answers describes the protocol better, and both Exchange and SplitAnswers can use it. I match "HTTP/1.1 100 " exactly, so another 1xx status is still recorded and checked.

The wait in Exchange matters for the same reason. It allows firstWaitMs, 80 by default, while nothing has arrived, and 15 milliseconds once out is not empty. The interim answer is 25 bytes, so after it the present code waits only 15 milliseconds for the final answer. With the new condition SkipInterim(out, 0) returns 25, which equals out.size(), so the longer wait still applies. With an empty out it returns 0, which also equals the size, so the ordinary first wait is unchanged.

The price is that a connection which sends an interim answer and then falls silent takes up to the longer wait once more before the harness gives up. That is acceptable, since ending too early leaves closed false, and the comparison of the store before and after runs only on closed connections. Once a final answer has begun, SkipInterim(out, 0) stops before it and the 15 millisecond wait applies as today.

For HEAD I need to decide when a missing body is legitimate. Pairing the n-th request with the n-th answer looks natural, but the fuzzer's bytes do not always form clean requests, and a request can start right after a previous body with no line break. Instead I ask whether the sent bytes contain "HEAD" at all, and additionally require that the stream itself shows no body: either it ends after the headers, or the next status line begins there.

This condition is deliberately narrow. With no "HEAD" in the request, a closed connection whose answer has no body fails exactly as before. With "HEAD" present, an answer that brought one byte out of two and then closed still fails, because what follows its headers is neither the end nor a status line. The one loosening I accept is a GET pipelined beside a HEAD whose body is missing entirely, which the stream alone cannot distinguish from the HEAD answer.

On a quiet connection a HEAD answer is now recorded too, which sets anyAccepted when its status is 200. A GET whose headers arrived just before the wait ran out could be recorded the same way if the input also contains "HEAD". That does no harm: the JSON check is skipped for it, and the store comparison already requires closed.

The splitter deserves its own check, because its mistakes are reported as server faults. CheckSplitter runs at initialisation on fixed streams, so it needs no connection and does not depend on which routes exist. It pins a normal pair of answers, a HEAD answer on a closed and on an open connection, a HEAD answer followed by a full one, an interim answer between two final ones and one in front, an interim answer alone, and bodies cut short while the connection is open.

Those cases compare a compact text of status and body, where a missing body shows as a dash. For example, headers announcing 2 bytes followed by the same headers and "{}" must give "200- 200[{}] " when HEAD was sent. Failures of a closed connection cannot be included, since fuzz::Fail does not return, so that path rests on keeping its condition the same apart from the HEAD exception. The checks on scores, store contents and log lines need no change.

@@ -121,6 +121,17 @@
     return out;
 }
 
+/// Where the next final answer starts, at or after `at`. httplib sends "100 Continue" to a request that expects it:
+/// a status line and an empty line, no body, with the final answer still to come.
+std::size_t SkipInterim(const std::string& stream, std::size_t at) {
+    while (stream.compare(at, 13, "HTTP/1.1 100 ") == 0) {
+        const auto end = stream.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 4;
+    }
+    return at;
+}
+
 /// Everything the server answers on one connection to `bytes`. Reading ends when the server closes (`closed`)
 /// or when it has been quiet for a while: a kept-alive connection, or a request still waiting for its bytes.
 /// The client never half-closes, since httplib answers nothing to a peer that has.
@@ -149,7 +160,9 @@
     closed = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, out.empty() ? firstWaitMs : 15) <= 0) break;
+        // An interim answer is not the one waited for: the final one still gets the long wait.
+        const bool unanswered = SkipInterim(out, 0) == out.size();
+        if (::poll(&p, 1, unanswered ? firstWaitMs : 15) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             closed = true;
@@ -173,12 +186,16 @@
 struct Answer {
     int status = 0;
     std::string body;
+    /// False when the headers announce a body and none follows, as in the answer to a HEAD request.
+    bool bodySent = true;
 };
 
-/// The answers in the stream, in order; stops at the first one that is not complete.
-std::vector<Answer> SplitAnswers(const std::string& stream, bool closed) {
+/// The final answers in the stream, in order; stops at the first one that is not complete.
+/// With `headAsked` (a HEAD request may be among those sent) an answer may leave out the body it announces;
+/// the next answer or the end of the stream then comes right after its headers.
+std::vector<Answer> SplitAnswers(const std::string& stream, bool closed, bool headAsked) {
     std::vector<Answer> out;
-    std::size_t at = 0;
+    std::size_t at = SkipInterim(stream, 0);
     while (at < stream.size()) {
         const auto head = stream.find("\r\n\r\n", at);
         if (head == std::string::npos && !closed) break; // cut short by the quiet wait
@@ -189,11 +206,17 @@
         const std::string headers = stream.substr(at, head - at);
         if (const auto cl = headers.find("Content-Length: "); cl != std::string::npos)
             length = std::strtoull(headers.c_str() + cl + 16, nullptr, 10);
-        if (head + 4 + length > stream.size() && !closed) break;
-        if (head + 4 + length > stream.size()) fuzz::Fail("answer shorter than its Content-Length", stream);
-        a.body = stream.substr(head + 4, length);
+        const std::size_t bodyAt = head + 4;
+        const bool nothingFollows = bodyAt == stream.size() || stream.compare(bodyAt, 9, "HTTP/1.1 ") == 0;
+        if (headAsked && length > 0 && nothingFollows) {
+            a.bodySent = false;
+            length = 0;
+        }
+        if (bodyAt + length > stream.size() && !closed) break;
+        if (bodyAt + length > stream.size()) fuzz::Fail("answer shorter than its Content-Length", stream);
+        a.body = stream.substr(bodyAt, length);
         out.push_back(std::move(a));
-        at = head + 4 + length;
+        at = SkipInterim(stream, bodyAt + length);
     }
     return out;
 }
@@ -227,10 +250,41 @@
     return x->score == y->score;
 }
 
+/// SplitAnswers on fixed streams: an answer it misreads would be reported as a fault of the server.
+void CheckSplitter() {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    struct Case {
+        std::string stream;
+        bool closed, headAsked;
+        std::string expected; // per answer: the status, then [body], or - when the body was left out
+    };
+    const std::vector<Case> cases = {
+        {headers + "{}" + refusal, true, false, "200[{}] 404[] "},
+        {headers + "{}", true, true, "200[{}] "},
+        {headers, true, true, "200- "},
+        {headers, false, true, "200- "},
+        {headers + headers + "{}", true, true, "200- 200[{}] "},
+        {headers + interim + refusal, true, true, "200- 404[] "},
+        {interim + headers + "{}", true, false, "200[{}] "},
+        {interim, false, false, ""},
+        {headers, false, false, ""},
+        {headers + "{", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        for (const Answer& a : SplitAnswers(c.stream, c.closed, c.headAsked))
+            got += std::to_string(a.status) + (a.bodySent ? "[" + a.body + "] " : "- ");
+        FUZZ_CHECK(got == c.expected, c.stream + " gave " + got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogs();
+    CheckSplitter();
     TheWorld();
     return 0;
 }
@@ -244,7 +298,9 @@
     bool closed = false;
     const std::string stream = Exchange(w.port, request, closed);
     Settle(w.port);
-    const std::vector<Answer> answers = SplitAnswers(stream, closed);
+    // Looked for anywhere in the bytes: a request may start right behind the body of the one before it.
+    const bool headAsked = request.find("HEAD") != std::string::npos;
+    const std::vector<Answer> answers = SplitAnswers(stream, closed, headAsked);
     const Snapshot after = Take(w);
 
     // httplib's own refusals of a request line past 8 KiB (414) and of a Range header it cannot parse (416) join ours.
@@ -255,6 +311,7 @@
         FUZZ_CHECK(a.status == 200 || kRefusals.count(a.status), std::to_string(a.status) + " " + a.body);
         if (a.status != 200) continue;
         anyAccepted = true;
+        if (!a.bodySent) continue; // headers only: there is no JSON to check
         const auto j = eng::ParseJson(a.body);
         FUZZ_CHECK(j.has_value(), a.body);
         if (j->is_object())
